The AVX2 drift pass is hard to read where it works out each sample. It switches between Floats8 and raw __m256 values from one line to the next, and the test for whether an anchor's polynomials hold is buried in nested casts and blends in the middle of the loop. The remark explaining the negative-distance check also sits far from that check. Please tidy this per-sample code so that it reads like the scalar formulas it mirrors, with remarks next to what they explain. Delays, cents and LFO phases must stay bit for bit the same.

The per-sample body of stepEightLanesDrift uses two notations for the same eight floats. The phases p[q] are raw __m256 values, while the sine arguments and the distances from the anchors are Floats8. As a result, the LFO step has its .v taken off to be added to a phase, and the phase is wrapped back into Floats8 after the compare and the blend to form arg[q]. None of this changes a value, but a reader has to check each conversion before seeing that.

The wrap of the phase is the clearest case. Its meaning is the single step that renderLfoPhases takes through steppedLfoPhase for the scalar path: add the step, and subtract kTwoPi if the result has reached it. In the vector loop this takes an add, a compare and a blend, plus a twoPi constant declared far above, near the start of the function. Nothing there says that the two paths must agree.

The anchor test is harder still. It loads the polynomial mask, compares both drift depths with the anchors' depths as integers, and leaves early if no lane matches. Otherwise it compares four phases with their closed forms and finally blends two polynomials over the drift from the sines. All of this is nested three levels deep inside the sample loop, and most of its text is casts between float and integer vectors.

I want three small helpers placed just above the pass. sameBits compares two Floats8 bit by bit and returns the integer mask. stepEightPhases is the vector counterpart of steppedLfoPhase. takeAnchorDrift performs the whole anchor test and overwrites the two drifts in the lanes where the polynomials hold. The sample loop then reads as a sequence: step, distances, sines, drift, anchors.

Floats8 already has most of what this needs. Its operators are the same add, subtract and multiply intrinsics, and whereNegative is a blendv on the sign bit of its first argument. A compare result is all ones or all zeros in each lane, so its sign bit selects exactly as the raw blend does. I therefore pass masks to whereNegative, and only the conversion of the mask itself to Floats8 remains.

Turning steppedLfoPhase itself into a template would be the obvious alternative, since several formulas in DspFunctions.h already take either number type. It uses a plain float comparison, however, and Floats8 has no comparison operator, so that would mean changing shared headers. Writing the wrap as whereNegative of the phase minus kTwoPi would also not be the same select for a NaN, whose sign bit can be either. I keep the ordered greater-or-equal compare and put it in a local helper.

An example shows that the step is unchanged. With a phase of 6.28 and a step of 0.01, the sum is about 6.29, which is at least 6.2831855, so the present code subtracts kTwoPi and stores about 0.0068. stepEightPhases forms the same sum, makes the same _CMP_GE_OQ comparison and the same subtraction, and so gives the same bits. A sum exactly equal to kTwoPi goes to zero in both forms, because the comparison includes equality.

For the anchor test, take a sample whose small depth is 3.5 while each lane's anchor holds 3.25. The integer comparison fails in every lane, so the mask is zero; today the inner block is skipped and the drift from the sines stands. takeAnchorDrift reaches the same zero mask and returns before it touches delayDrift or pitchDrift. If the depths do match, both forms go on to compare each phase with the anchor's phase plus u times its spacedStep.

That closed form needs care. The present code multiplies u by spacedStep and adds the anchor's phase as two separate operations, each with its own rounding. Using mulAdd there would look tidier, but it would round once where FMA is available, and the bit comparison against the stepped phase could then fail for lanes that pass it today. I write it with the Floats8 operators, which keep the two roundings.

The comparisons stay on bits rather than on float values. Floating-point equality would treat plus and minus zero as equal and would reject a NaN against itself, which is a different test from the one the comment attributes to followsAnchor. sameBits says this in its name and keeps the casts in one place. The order of the tests stays as well: depths first, since they are cheap, and then the phases only if some lane is still in play.

One small difference is in when u is built. Today it is converted and broadcast only after the depth test has passed for some lane; as an argument of takeAnchorDrift it is formed whenever anyPolynomial is true. That is one integer conversion and one broadcast, and the compiler can probably sink them past the early return once the helper is inlined. The anyPolynomial check stays in the loop, so runs whose anchors have no polynomials still skip all of it.

The arrays delay and cents stay raw __m256. They go through transposeEight on both sides of the sample loop, and I expect that function takes plain vectors, so changing their type would only move the conversions elsewhere. They are wrapped where the last two formulas read them, which is a clear boundary. The phases have no such reason to stay raw: they are loaded before the loop, used inside it and stored after it, so Floats8's load and store suit them.

The explanation of the negative-distance check belongs at the check. At present the comment above the function says why sinceAnchor may take a distance as it is when no phase has wrapped, while the negativeMask branch carries no remark. I move that sentence down to the branch with its meaning unchanged, and the comment above the function keeps its account of the transposes and of the return value. The helpers get short comments of their own that name the scalar function or test each one matches.

A test should pin down bit equality with the scalar path, because that is what a slip here would break. It should cover a run in which humanize moves with no lane gated, once with phases just below kTwoPi so that some lanes wrap and others do not, and once with depths equal to the anchors' so that the polynomials are taken. Comparing delays, cents and the final lfoPhase values as integers would catch a fused closed form or a swapped blend. The cost of the helpers should be checked in an optimised build; they are marked inline, as laneDriftPolynomial appears to be, and I expect them to be inlined.

@@ -58,14 +58,49 @@
     return p;
 }
 
+// All ones in the lanes where a and b are the same bits.
+inline __m256i sameBits (Floats8 a, Floats8 b) noexcept
+{
+    return _mm256_cmpeq_epi32 (_mm256_castps_si256 (a.v), _mm256_castps_si256 (b.v));
+}
+
+// steppedLfoPhase for eight lanes, with its comparison.
+inline Floats8 stepEightPhases (Floats8 phase, Floats8 step) noexcept
+{
+    const auto stepped = phase + step;
+    const Floats8 wraps (_mm256_cmp_ps (stepped.v, Floats8 (kTwoPi).v, _CMP_GE_OQ));
+    return whereNegative (wraps, stepped - kTwoPi, stepped);
+}
+
+// In the lanes where the anchor's polynomials hold, puts their drift at u in
+// place of the drift from the sines. They hold by followsAnchor's test: the
+// depths stand at the anchor's, and every phase is its closed form at u, which
+// is rounded twice, never fused.
+inline void takeAnchorDrift (const LaneAnchors& anchors, const Floats8 (&phase)[4], Floats8 u,
+                             DriftDepthsOf<Floats8> depths, Floats8& delayDrift, Floats8& pitchDrift) noexcept
+{
+    auto follows = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (anchors.polynomial));
+    follows = _mm256_and_si256 (follows, sameBits (depths.small, Floats8::load (anchors.small)));
+    follows = _mm256_and_si256 (follows, sameBits (depths.large, Floats8::load (anchors.large)));
+    if (_mm256_testz_si256 (follows, follows))
+        return;
+    for (size_t q = 0; q < 4; ++q)
+    {
+        const auto expected = Floats8::load (anchors.phase[q]) + u * Floats8::load (anchors.spacedStep[q]);
+        follows = _mm256_and_si256 (follows, sameBits (phase[q], expected));
+    }
+    const Floats8 holds (_mm256_castsi256_ps (follows));
+    delayDrift = whereNegative (holds, laneDriftPolynomial (anchors.delayDrift, u), delayDrift);
+    pitchDrift = whereNegative (holds, laneDriftPolynomial (anchors.pitchDrift, u), pitchDrift);
+}
+
 // Eight lanes' LFO phases and drift eight samples at a time, the lanes in one
 // vector, while humanize moves and no lane is gated (so that every lane's drift
 // rows move along the run and its phases are stepped): renderDrift's operations
 // across the lanes, sample by sample. Each sample's LFO steps are worked out
 // from humanize (fillLfoSteps' operations), where their divisions overlap the
 // rest; the phases are never stored, and the delays and cents go in and out
-// through transposes. Where no lane's phase wrapped since its anchor, no
-// distance from it is negative, and sinceAnchor takes it as it is either way.
+// through transposes.
 // Returns the samples done, a multiple of eight.
 inline int stepEightLanesDrift (RenderWorkspace& work, int numSamples, float sampleRate) noexcept
 {
@@ -73,7 +108,6 @@
     auto& lanes = work.lanes;
     auto& out = work.values;
     const auto* humanize = work.global[gHumanize];
-    const auto twoPi = _mm256_set1_ps (kTwoPi);
     // lfoFrequency's terms before humanize's, exactly: adding zero keeps them.
     float copyFrequency[kLanes];
     for (size_t l = 0; l < kLanes; ++l)
@@ -109,9 +143,9 @@
     const auto firstU = work.intoPeriod + 1;
 
     // The four LFOs' chains side by side, so that they overlap.
-    __m256 p[4];
-    for (size_t q = 0; q < 4; ++q)
-        p[q] = _mm256_loadu_ps (lanes.lfoPhase[q]);
+    Floats8 p[4];
+    for (size_t q = 0; q < 4; ++q)
+        p[q] = Floats8::load (lanes.lfoPhase[q]);
     int j = 0;
     for (; j + 8 <= numSamples; j += 8)
     {
@@ -131,51 +165,23 @@
             Floats8 signs (0.0f);
             for (size_t q = 0; q < 4; ++q)
             {
-                const auto step = lfoStep (kDriftLfos[q].rate * frequency, sampleRate).v;
-                p[q] = _mm256_add_ps (p[q], step);
-                const auto wraps = _mm256_cmp_ps (p[q], twoPi, _CMP_GE_OQ);
-                p[q] = _mm256_blendv_ps (p[q], _mm256_sub_ps (p[q], twoPi), wraps);
-                arg[q] = offset[q] + Floats8 (p[q]);
+                p[q] = stepEightPhases (p[q], lfoStep (kDriftLfos[q].rate * frequency, sampleRate));
+                arg[q] = offset[q] + p[q];
                 d[q] = sinceAnchor<true> (arg[q], anchorArg[q]);
                 signs = signsOfEither (signs, d[q]);
             }
+            // Where no lane's phase wrapped since its anchor, no distance from
+            // it is negative, and sinceAnchor takes it as it is either way.
             if (negativeMask (signs) != 0)
                 for (size_t q = 0; q < 4; ++q)
                     d[q] = sinceAnchor<false> (arg[q], anchorArg[q]);
 
             const auto sines = driftSines (d, anchorSin, anchorCos);
-            const auto smallDepth = _mm256_set1_ps (work.driftSmall[i]);
-            const auto largeDepth = _mm256_set1_ps (work.driftLarge[i]);
-            const DriftDepthsOf<Floats8> depths { Floats8 (smallDepth), Floats8 (largeDepth) };
+            const DriftDepthsOf<Floats8> depths { Floats8 (work.driftSmall[i]), Floats8 (work.driftLarge[i]) };
             auto delayDrift = delayDriftMs (depths, sines.sin0, sines.sin1);
             auto pitchDrift = pitchDriftCents (depths, sines.sin2, sines.cos3);
-
-            // Where the anchor's polynomials hold: followsAnchor's test.
             if (anyPolynomial)
-            {
-                auto follows = _mm256_and_si256 (
-                    _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (anchors.polynomial)),
-                    _mm256_and_si256 (_mm256_cmpeq_epi32 (_mm256_castps_si256 (smallDepth),
-                                                          _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (anchors.small))),
-                                      _mm256_cmpeq_epi32 (_mm256_castps_si256 (largeDepth),
-                                                          _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (anchors.large)))));
-                if (! _mm256_testz_si256 (follows, follows))
-                {
-                    const Floats8 u (static_cast<float> (firstU + i));
-                    for (size_t q = 0; q < 4; ++q)
-                    {
-                        const auto expected = _mm256_add_ps (_mm256_loadu_ps (anchors.phase[q]),
-                                                             _mm256_mul_ps (u.v, _mm256_loadu_ps (anchors.spacedStep[q])));
-                        follows = _mm256_and_si256 (follows, _mm256_cmpeq_epi32 (_mm256_castps_si256 (p[q]),
-                                                                                 _mm256_castps_si256 (expected)));
-                    }
-                    const auto followsMask = _mm256_castsi256_ps (follows);
-                    delayDrift = Floats8 (_mm256_blendv_ps (delayDrift.v, laneDriftPolynomial (anchors.delayDrift, u).v,
-                                                            followsMask));
-                    pitchDrift = Floats8 (_mm256_blendv_ps (pitchDrift.v, laneDriftPolynomial (anchors.pitchDrift, u).v,
-                                                            followsMask));
-                }
-            }
+                takeAnchorDrift (anchors, p, Floats8 (static_cast<float> (firstU + i)), depths, delayDrift, pitchDrift);
 
             delay[k] = msToSamples (sampleRate, copyDelayMs (Floats8 (delay[k]), delayDrift)).v;
             cents[k] = (Floats8 (cents[k]) + pitchDrift).v;
@@ -189,7 +195,7 @@
         }
     }
     for (size_t q = 0; q < 4; ++q)
-        _mm256_storeu_ps (lanes.lfoPhase[q], p[q]);
+        p[q].store (lanes.lfoPhase[q]);
     return j;
 }
 #endif
